When mat_state_vektor_write rejects a call, its output can mislead. A record that exists but holds no components is reported as NULL, and an invalid index is not mentioned for such a record, nor is a negative index when the record is null. The output should tell a null record from one without components and also name the bad index in these cases, so that the caller looks for the right mistake. Which calls are rejected must not change.

The fault lies in how mat_state_vektor_write classifies its arguments. The flag bad_vector combines three conditions: v is null, v->vektor is null, or v->offset is not positive. All three lead to the same text, "State_vektor, DS for state space is NULL". The flag bad_index is then computed only when bad_vector is false, so any problem with the record hides a problem with the index. The comment above the if promises that every fault found is printed, but this dependency means that some faults are never looked for.

Records without components are legitimate values. The tests create one with mat_state_vektor_new(0, 3), which the header describes as an empty record. Writing a valid marking to it at index 0 currently prints the NULL message and says nothing about the index, although a record with no states has no state 0. With the new lines, the same call prints that the State_vektor holds no components, with no_of_states 0, and also reports index 0 as invalid. Similarly, a null v with a valid marking and index -1 currently yields only the NULL message, and will yield the NULL message plus the index message.

The guard on bad_index exists because v may be null, but only the upper limit needs the record. A negative index is wrong whatever v is. I therefore put the range test into a small static function, index_outside, which checks the sign first and compares with no_of_states only when v is not null. Writing a second variant of the test directly in mat_state_vektor_write would also work, but mat_state_vektor_read already contains the same range rule with the same cast, and two versions of it could drift apart. The read function keeps its own check of the record before the index test, so it still returns NULL in the same cases.

For the record I split bad_vector into no_vector and no_array. The existing text stays for a null pointer, because it is accurate there. The other case gets its own message, which prints no_of_states and offset, since those two values show whether the states or the components are missing. I considered only rewording the shared text to cover both cases, but the caller would still not know whether the pointer or the contents are at fault. The two flags together cover exactly what bad_vector covered, and an index fault that is newly reported occurs only in calls that are already rejected, so no call changes between accepted and rejected.

A test should capture standard output and pin down the two calls above, plus a record made with 3 states and size 0. Index 1 on that record should give only the message about missing components, while index 5 should add the index message. It should also confirm that a null record with a null marking and index 0 still prints the NULL message and the marking message, without an index message, because 0 is not negative and there is no record to compare it with.

@@ -28,13 +28,21 @@
     return 0;
 }
 
+/* Tells whether index names no state of v. Without a record only the sign can be judged. */
+static int index_outside(const State_vektor *v, int index)
+{
+    /* Negative indexes are rejected before the cast, because no_of_states is unsigned and a
+       negative int would otherwise compare as a huge value. */
+    if (index < 0)
+        return 1;
+    return v != NULL && (unsigned int)index >= v->no_of_states;
+}
+
 int *mat_state_vektor_read(const State_vektor *v, int *vektor, int index)
 {
     if (v == NULL || v->vektor == NULL || v->offset <= 0)
         return NULL;
-    /* Negative indexes are rejected before the cast, because no_of_states is unsigned and a
-       negative int would otherwise compare as a huge value. */
-    if (index < 0 || (unsigned int)index >= v->no_of_states)
+    if (index_outside(v, index))
         return NULL;
     /* A buffer allocated here belongs to the caller, who must free it. A buffer that is passed in
        must hold offset ints. */
@@ -50,15 +58,22 @@
 
 int mat_state_vektor_write(State_vektor *v, const int *vektor, int index)
 {
-    int bad_vector = v == NULL || v->vektor == NULL || v->offset <= 0;
+    int no_vector = v == NULL;
+    /* A record without states or without components has no array. It is not a null pointer, so it
+       gets a message of its own. */
+    int no_array = v != NULL && (v->vektor == NULL || v->offset <= 0);
     int bad_marking = vektor == NULL;
-    /* The index is only tested when the record is usable, since v may be null. */
-    int bad_index = !bad_vector && (index < 0 || (unsigned int)index >= v->no_of_states);
+    /* The index is tested whatever the state of the record, so that one fault does not hide the
+       other. */
+    int bad_index = index_outside(v, index);
     /* Every fault found is printed, not just the first one. */
-    if (bad_vector || bad_marking || bad_index) {
+    if (no_vector || no_array || bad_marking || bad_index) {
         printf("Invalid parameter: mat_state_vektor_write \n");
-        if (bad_vector)
+        if (no_vector)
             printf("State_vektor, DS for state space is NULL\n");
+        if (no_array)
+            printf("State_vektor holds no components: no_of_states %u, offset %d\n",
+                   v->no_of_states, v->offset);
         if (bad_marking)
             printf("Markingvektor is NULL\n");
         if (bad_index)
